The database search tests run every expression through a helper that always uses the default field and operator for terms typed without an operator. A user's choice of another field or operator is therefore not checked through to the records found. Let these tests search with a chosen field and operator, and check the resulting hits, including terms with their own operator and expressions that mix both forms.

The fixture's Run helper fills a SearchRequest from its arguments and hands it to RunExpressionSearch, but the choice it passes is always SearchFieldChoice{}. The header says that terms without an operator use this choice, and that it initially means field A with ":". A search made through Run can therefore exercise only that one combination. If RunExpressionSearch dropped its choice argument and used the default instead, no search made through Run would notice.

I want the choice to be a parameter of Run, defaulting to an empty SearchFieldChoice and placed after progress. Existing calls then compile unchanged and still search with the default. Putting it earlier would read better next to the other options, but calls that pass a window as the sixth argument would have to change. Building a request and calling RunExpressionSearch directly in the new test would also work, but it would repeat the text copying and flag handling that Run already does.

The examples show what becomes testable. Today Run(u"smith") can only look in the authors, where it gives records 3 and 5, and there is no way to ask Run for the same word in the titles without writing an operator. With .field = 2 the same text must find no record, so this pair of cases separates a choice that arrives from one that is lost. Similarly, u"2000" with the choice {4, 5} asks for years less than 2000 and must give records 1, 3, 4 and 5. The present helper would look for 2000 in the authors, where it probably finds nothing.

The operator index needs its own cases, because a correct field with a lost operator could otherwise pass. The text u"1999" on field 4 gives record 1 with index 2, which stands for equality, and records 2, 3, 4 and 5 with index 4, which stands for inequality. For the contains cases I set only the field and leave the operator at its default, so the test does not repeat the position of ":" in the operator list. A record without a year counts as less than any year, which is why record 5 belongs in the "2000" result.

The choice must also stay out of terms that carry their own operator. A:smith with the choice {4, 5} still has to give records 3 and 5. In u"cells+A:smith" with field 2, the first term takes the choice and the second keeps field A, which gives records 1, 2, 3 and 5; joined with "*" the same two terms leave only record 5. Each case should check both the returned count and the records carrying bit 1, and the test should end by confirming that no message box appeared. Since several cases share a text, the failure message needs the field and the operator index as well as the expression.

@@ -262,16 +262,17 @@
   void SetUp() override { ASSERT_TRUE(db_.ok()); }
 
   // count picks the search's mark bit as 1 << count: 0 gives bit 1, 1 gives bit 2, 2 gives bit 4.
-  // narrowing limits the search to the records of the search before it.
+  // narrowing limits the search to the records of the search before it. choice is the field and
+  // operator of the terms written without an operator.
   int Run(const std::u16string& text, int count = 0, int narrowing = 0, int caseSensitive = 0, int wholeWord = 0,
-          ProgressWindow* progress = nullptr) {
+          ProgressWindow* progress = nullptr, SearchFieldChoice choice = {}) {
     SearchRequest request;
     std::copy_n(text.begin(), std::min<size_t>(text.size(), kSearchTextCapacity - 1), request.text);
     request.count = count;
     request.narrowing = narrowing;
     request.caseSensitive = caseSensitive;
     request.wholeWord = wholeWord;
-    return RunExpressionSearch(nullptr, db_.state(), db_.buffer(), request, SearchFieldChoice{}, progress);
+    return RunExpressionSearch(nullptr, db_.state(), db_.buffer(), request, choice, progress);
   }
   std::vector<int> Hits(uint16_t bit) {
     std::vector<int> hits;
@@ -353,6 +354,35 @@
   EXPECT_TRUE(boxes_.calls().empty());
 }
 
+// The chosen field and operator decide the hits of a term without an operator. A term with its own
+// operator ignores them, also beside one that uses them. Operator 2 is "==", 4 "!=" and 5 "<".
+TEST_F(SearchDb, ChosenFieldAndOperatorDecideTheHits) {
+  struct Case {
+    const char16_t* text;
+    SearchFieldChoice choice;
+    std::vector<int> hits;
+  };
+  const Case cases[] = {
+      {u"smith", {}, {3, 5}},
+      {u"smith", {.field = 2}, {}},
+      {u"cells", {.field = 2}, {1, 2, 5}},
+      {u"yamada", {.field = 7}, {4}},
+      {u"1999", {4, 2}, {1}},
+      {u"1999", {4, 4}, {2, 3, 4, 5}},
+      {u"2000", {4, 5}, {1, 3, 4, 5}},
+      {u"A:smith", {4, 5}, {3, 5}},
+      {u"cells+A:smith", {.field = 2}, {1, 2, 3, 5}},
+      {u"cells*A:smith", {.field = 2}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text) + " on field " + std::to_string(c.choice.field) + ", operator " +
+                 std::to_string(c.choice.operatorIndex));
+    EXPECT_EQ(Run(c.text, 0, 0, 0, 0, nullptr, c.choice), static_cast<int>(c.hits.size()));
+    EXPECT_EQ(Hits(1), c.hits);
+  }
+  EXPECT_TRUE(boxes_.calls().empty());
+}
+
 // Expands the query the way an all-fields find does, then runs it as an expression.
 TEST_F(SearchDb, AllFieldsSearch) {
   const auto run = [&](const char16_t* text, int wholeWord) {
